Let an entry in the key tables name a modifier without its side. The host reports these keys as "Left Shift", "Right Shift" and so on, so an entry called "Shift" answers to neither today. "Shift", "Ctrl", "Alt" and "GUI" should each stand for both keys of the pair, for touch keys and for move keys. Both sides of a touch key are one finger: the touch begins with the first press, moves as one and ends when the last side is released. For a move key, each side's press is a move of its own. A side that a table names explicitly keeps its own entry.

Key names come from the host, and two names are the same key when they match whatever their case. setKeys stores the two tables exactly as the caller passes them. An entry called "Shift" is therefore a complete name that equals neither "Left Shift" nor "Right Shift", and pressing either key makes no touch. Nothing tells the caller that the entry is dead, and for a player it is the natural name to write.

The obvious workaround is to list both sides as two entries. That works for move keys, because two of them can carry the same offset. For touch keys it does not give one finger. KeyTouches expects a touch id of its own for each touch key, so two entries mean two fingers on one point. If the caller gives both entries the same id instead, the press branch sends Began a second time for a finger that is already down, and the release branch sends Ended while the other key is still held.

So there are two parts to solve: getting from the bare name to the sided ones, and letting two physical keys hold one touch. For the first I could loosen the comparison, so that "Shift" equals "Left Shift". I rule that out because sameKeyName is public and KeyLanes also uses it to compare names with each other. "Shift" would then equal both sides while the sides differ from each other, which is a poor notion of sameness.

Instead I expand the tables in setKeys. For each entry whose name is one of the four bare names, addSides appends a copy under each sided name, with the same touch id and point, or the same offset. The caller's entry stays where it is, so a host that really reports "Shift" is served as before. The indices in held_ and movesDown_ keep their meaning, because each side simply has an index of its own.

Explicit names have to win. If a caller binds "Shift" to one lane and "Left Shift" to another, the bare entry must only pick up the right-hand key. The same holds across the tables: a touch key "Shift" must not take "Left Shift" away from a move key that names it. addSides therefore skips a sided name that is already in either table. Touch keys are expanded first, so if both tables contain the bare name, the sides go to the touch key. That agrees with touch keys being looked up before move keys.

For the second part, held_ comes to mean keys that are down, and several of them may hold the same touch. The Held struct has only a key index and a position, and that is enough, since the touch id is reachable through the index. A small helper, firstHeld, returns the first held entry with a given touch id, or nullptr. A separate counter per touch would be more state to clear in setKeys and forgetHeld, so I prefer to derive the answer from held_.

On a press, after the enabled() check, the code asks firstHeld for the key's touch id. If an entry exists, the new key joins it and no Began is sent. It must take the touch's current position and not the key's own point, because a move may have shifted the touch in the meantime. The position is copied before push_back, which can reallocate the vector and leave the pointer dangling. On a release, the entry is erased first, and Ended goes out only if no other entry holds that id.

Moves need the same care. The loop shifts h.at for every held entry, and that must continue for both sides, so that whichever key is released last has the right end position. The list passed to Moved, however, should contain the touch once. Only the first entry with a given id is reported, and since the first entry in held_ always qualifies, the list is never empty there. The Ended loop in setKeys uses the same test, so replacing the tables while both sides are down ends the touch once, and different touches still end in their present order.

Take a touch key "Shift" with id 7 at (100, 200) and a move key with offset (0, 50). At present, pressing "Left Shift" matches no entry and sends nothing. With the expansion, it sends Began for id 7 at (100, 200). Pressing "Right Shift" then sends nothing, and the move key sends a single Moved to (100, 250). Releasing "Left Shift" is silent, and releasing "Right Shift" sends Ended at (100, 250).

For comparison, suppose a caller lists "Left Shift" and "Right Shift" with id 7 by hand today. The same sequence gives two Began, a Moved with two inputs for id 7, and two Ended. With the new lines it gives the one-finger sequence above. This is the only difference for tables without bare names, and it concerns ids that the contract already says must not be shared. One side effect is that heldCount() reports 2 while both sides are down, because it counts keys; that seems right to me, but any code that reads it as a number of touches should be checked.

A bare move key needs no sharing. Each side has its own index in movesDown_, so holding the left key and pressing the right one moves the touches again, just as two listed move keys do. I keep the set of names to "Shift", "Ctrl", "Alt" and "GUI", which are the modifiers that SDL names with a side. "Left" alone is an arrow key and is not affected.

Tests should pin down the sequence above, including the order in which the last side released is the one pressed first. They should also cover a right side pressed after a move, a bare name in another case such as "shift", setKeys called while both sides are down, and an explicit "Left Shift" in either table next to a bare "Shift". A move key "Ctrl" should move the touches once for each side's press. Tables of ordinary names should give the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Compares key names without regard to case and lets keys act as touches. KeyTouches::handle()
  * turns the press of a touch key into a touch that begins at the key's point and ends on release,
- * while a move key shifts the touches held at that moment. Held touches and pressed move keys are
- * stored as indices into the two key tables, so setKeys() must clear both lists when it replaces
- * the tables.
+ * while a move key shifts the touches held at that moment. A table entry may name a modifier
+ * without its side ("Shift"); setKeys() then adds entries for both sides, and the two sides of a
+ * touch key hold one touch together. Held and pressed keys are stored as indices into the two key
+ * tables, so setKeys() must clear both lists when it replaces the tables.
  */
 #include "engine/Keyboard.h"
 
@@ -16,6 +17,56 @@
 // ASCII letters only: 'Q' is 81, so 81 - 65 + 97 gives 113, 'q'. Other bytes pass unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Modifiers come in pairs, and the host names each key with its side, as in "Left Shift".
+constexpr std::string_view kPairedKeys[] = {"Shift", "Ctrl", "Alt", "GUI"};
+constexpr std::string_view kSides[] = {"Left ", "Right "};
+
+// The names of both keys of a pair when given the name without a side; empty for other names.
+std::vector<std::string> sidedNames(std::string_view name) {
+    std::vector<std::string> names;
+    for (const std::string_view paired : kPairedKeys) {
+        if (sameKeyName(name, paired)) {
+            for (const std::string_view side : kSides) {
+                names.push_back(std::string(side).append(paired));
+            }
+        }
+    }
+    return names;
+}
+
+template <class Key>
+bool namesKey(const std::vector<Key>& keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const Key& k) { return sameKeyName(k.name, name); });
+}
+
+// Appends a copy of each entry without a side under both sided names. A side that either table
+// already names is left to that entry.
+template <class Key, class Other>
+void addSides(std::vector<Key>& keys, const std::vector<Other>& others) {
+    const size_t given = keys.size();
+    for (size_t i = 0; i < given; ++i) {
+        for (const std::string& name : sidedNames(keys[i].name)) {
+            if (namesKey(keys, name) || namesKey(others, name)) {
+                continue;
+            }
+            Key sided = keys[i];
+            sided.name = name;
+            keys.push_back(std::move(sided));
+        }
+    }
+}
+
+// The first held key whose touch has this id, or nullptr. Both sides of a pair may hold one touch.
+template <class Held>
+const Held* firstHeld(const std::vector<Held>& held, const std::vector<KeyTouches::TouchKey>& keys,
+                      int touchId) {
+    const auto it = std::find_if(held.begin(), held.end(), [&keys, touchId](const Held& h) {
+        return keys[h.key].touchId == touchId;
+    });
+    return it == held.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,9 +96,15 @@
 
 void KeyTouches::setKeys(std::vector<TouchKey> touchKeys, std::vector<MoveKey> moveKeys,
                          const Dispatch& dispatch) {
+    // Touch keys go first: a name without a side in both tables acts as a touch key.
+    addSides(touchKeys, moveKeys);
+    addSides(moveKeys, touchKeys);
     // Touches must end while the old table is still in place, since h.key is an index into it.
     for (const Held& h : held_) {
-        dispatch(TouchPhase::Ended, {{touchKeys_[h.key].touchId, h.at}});
+        const int touchId = touchKeys_[h.key].touchId;
+        if (firstHeld(held_, touchKeys_, touchId) == &h) {
+            dispatch(TouchPhase::Ended, {{touchId, h.at}});
+        }
     }
     held_.clear();
     movesDown_.clear();
@@ -78,7 +135,10 @@
             // off since.
             const Held ending = *held;
             held_.erase(held);
-            dispatch(TouchPhase::Ended, {{touchKey->touchId, ending.at}});
+            // While the other side is still down, the touch goes on.
+            if (!firstHeld(held_, touchKeys_, touchKey->touchId)) {
+                dispatch(TouchPhase::Ended, {{touchKey->touchId, ending.at}});
+            }
             return true;
         }
         if (held != held_.end()) {
@@ -86,6 +146,13 @@
         }
         if (!enabled()) {
             return false;
+        }
+        if (const Held* other = firstHeld(held_, touchKeys_, touchKey->touchId)) {
+            // The other side began the touch: join it where it is now. Copied because push_back()
+            // may move the entries.
+            const Vec2 at = other->at;
+            held_.push_back({index, at});
+            return true;
         }
         held_.push_back({index, touchKey->point});
         dispatch(TouchPhase::Began, {{touchKey->touchId, touchKey->point}});
@@ -114,7 +181,11 @@
             // Offsets add up: a touch begun at (100, 200) with an offset of (0, 50) is at (100,
             // 250) after one press and (100, 300) after the next.
             h.at = h.at + moveKey->offset;
-            moved.push_back({touchKeys_[h.key].touchId, h.at});
+            // Both sides of a pair keep the place, but their touch is sent once.
+            const int touchId = touchKeys_[h.key].touchId;
+            if (firstHeld(held_, touchKeys_, touchId) == &h) {
+                moved.push_back({touchId, h.at});
+            }
         }
         dispatch(TouchPhase::Moved, moved);
     }
